When a log shows the same raw time stamp more than once, because the device clock was reset or ran past 2^32 µs, --to @STAMP always means the stamp's first showing in the file. If --from already lies beyond that place, stats and cut refuse the range as "not after --from", although the log shows the stamp again later. With --from given, a raw --to stamp should mean its first showing at or after --from, so that part of a second run can be selected. A stamp that the log does not show again from there on must still be refused as today.

Resolve turns a raw stamp into a time by calling Log.TimeOfStamp(Wanted, End) and taking whatever comes back. LogFile.h describes that answer as the first time in file order at which the file shows the stamp. SelectRows calls Resolve for --from and for --to with the same Summary and End, so the lookup for --to has no idea where --from landed. Both results then meet in the range checks, whose comment says that a --to not after --from selects nothing and is refused.

That is fine while each stamp occurs once. It fails for the logs that segments exist for: a device that restarts, or two runs in one file, shows the same stamps again. A stamp is also only 32 bits wide, so a single segment that runs longer than 2^32 µs, a little over 71 minutes, repeats its stamps after the wrap. In both cases a user who has moved --from into the later part and gives --to as printed there gets the earlier occurrence, and a valid range is turned down.

Take a log whose first run has stamps 0 to 60000000 in steps of 1000, after which the clock resets to 0 and a second run of the same length follows. The second segment starts at time 60001000. With --from 70 and --to @20000000, --from resolves to 70000000. TimeOfStamp gives 20000000, which lies in the first run, so the range is refused. With the lookup starting at --from, the first segment is over before 70000000 and is skipped. In the second segment the stamp at 70000000 is 9999000, the wanted stamp is 10001000 µs further on, and --to becomes 80001000.

The wrap works out the same way. In one segment that starts at time 0 with stamp 0 and runs for two hours, --from 5000 is time 5000000000, where the stamp is 705032704. Today --to @1000000000 resolves to 1000000000, before --from. The distance forward from 705032704 to 1000000000 is 294967296, so the new result is 5294967296. Skipping whole segments would therefore not be enough; the search has to begin at --from inside the segment that contains it.

TimeOfStamp takes an upper limit but no lower one, and it belongs to the log engine, which other code probably relies on for its first-in-the-file meaning. I leave it as it is and do the second search here with StampSince, which needs only Log.Segments(). For each segment it starts at the later of the segment's start and Earliest, derives the stamp shown there, and adds the unsigned 32-bit distance to the wanted stamp. The unsigned subtraction makes the wrap come out right without a special case.

Resolve gets Earliest as a parameter and still asks TimeOfStamp first. It calls StampSince only when the answer lies before Earliest, and falls back on the first answer when StampSince finds nothing. That keeps two things stable. A stamp that no segment shows still goes on to the existing explanations, and a stamp that occurs only before --from still yields its real earlier time, so the refusal has the same two places to compare as now.

For --from, Earliest is Summary.FirstTime, and no showing can come before that, so its meaning does not change. For --to it is From.Time, which is Summary.FirstTime when --from is absent, so a lone --to keeps its present meaning as well. Every case that resolves differently is one where --to used to land before --from, so no range accepted today selects other rows. If --from itself has an error, its time stays 0, but that error is tested first and the outcome for --to does not matter.

I want "at or after" rather than "after". If --from and --to name the same place, the range is empty and should stay refused; searching strictly after it would silently stretch the range to the next run that shows the stamp. The end of a segment needs the same care. A segment that is followed by another stops just before the next start, because that time already shows the new segment's stamp. The last one includes End, because SelectRows accepts a --to that equals End.

A --from beyond the end of a segment must be skipped before any arithmetic, since otherwise the start of the search would lie outside the segment. The end of a segment is already worked out in Resolve for the message that lists where the segments run. I move that expression into SegmentEnd so that the message and the search share one definition; the message text does not change.

Tests should pin the two-run example and the wrap example through SelectRows, checking the rows chosen. They should also pin that a stamp shown only before --from is still refused, that equal stamps for --from and --to in a two-run log are refused, and that --to without --from still takes the first showing. A --to on the stamp of End in a second run covers the inclusive limit. If the user documentation describes a raw stamp as its first occurrence in the file, that wording probably has to follow, which still has to be checked.

@@ -3,7 +3,9 @@
  * builds one report per file from the log's summary, breaks and bad lines and rates it Done,
  * Problems or Unreadable, and CheckLogs keeps the worst of these. Stats and cut share
  * ReadSelection, which reads the first file and turns --from and --to into a row range through
- * SelectRows and Resolve. ShowStats prints that range's channel statistics as a table or as JSON.
+ * SelectRows and Resolve; a raw stamp that the log shows more than once means, for --to, its first
+ * showing at or after --from. ShowStats prints that range's channel statistics as a table or as
+ * JSON.
  * CutLog refuses to write over its input, or over an existing file without --force, before
  * exporting the rows.
  */
@@ -276,7 +278,39 @@
     std::string Error;
 };
 
-TResolved Resolve(const TLogFile& Log, const TLogSummary& Summary, int64_t End,
+// Where segment I ends on the time line: at the next one's start, the last one at End.
+int64_t SegmentEnd(const std::vector<TTimeSegment>& Segments, size_t I, int64_t End) {
+    return I + 1 < Segments.size() ? Segments[I + 1].Start : End;
+}
+
+// The first time at or after Earliest at which the log shows the stamp Wanted, up to End; none
+// when it does not show it from there on.
+std::optional<int64_t> StampSince(const TLogFile& Log, uint32_t Wanted, int64_t Earliest,
+                                  int64_t End) {
+    const std::vector<TTimeSegment> Segments = Log.Segments();
+    for (size_t I = 0; I < Segments.size(); ++I) {
+        const TTimeSegment& Segment = Segments[I];
+        const int64_t Until = SegmentEnd(Segments, I, End);
+        if (Earliest > Until)
+            continue;
+        // The search may begin inside a segment: one that runs for more than 2^32 µs shows its
+        // stamps again after the wrap.
+        const int64_t Begin = std::max(Segment.Start, Earliest);
+        const uint32_t AtBegin = Segment.Stamp + static_cast<uint32_t>(Begin - Segment.Start);
+        // The way forward on the 32-bit circle: from stamp 4294967000 to stamp 704 it is 1000.
+        const int64_t Time = Begin + static_cast<uint32_t>(Wanted - AtBegin);
+        // The next segment's start shows that segment's stamp, so only the last one includes its
+        // end, which --to may name.
+        const bool IsLast = I + 1 == Segments.size();
+        if (Time < Until || (IsLast && Time == Until))
+            return Time;
+    }
+    return std::nullopt;
+}
+
+// Earliest is where the search for a raw stamp prefers to begin: a showing before it is taken
+// only when there is none from there on.
+TResolved Resolve(const TLogFile& Log, const TLogSummary& Summary, int64_t Earliest, int64_t End,
                   const TTimeArgument& Argument, const std::string& Option,
                   const std::string& Typed) {
     TResolved Resolved;
@@ -290,6 +324,10 @@
     const auto Wanted = static_cast<uint32_t>(Argument.Microseconds);
     if (const std::optional<int64_t> Time = Log.TimeOfStamp(Wanted, End)) {
         Resolved.Time = *Time;
+        // That is the first showing in the whole file. Without a later one it stays, so that the
+        // caller can say where the stamp is.
+        if (*Time < Earliest)
+            Resolved.Time = StampSince(Log, Wanted, Earliest, End).value_or(*Time);
         return Resolved;
     }
     const std::string What = Option + " " + Typed;
@@ -299,7 +337,7 @@
         std::string Runs;
         // At most four segments are listed, with ", ..." for the rest.
         for (size_t I = 0; I < Segments.size() && I < 4; ++I) {
-            const int64_t Until = I + 1 < Segments.size() ? Segments[I + 1].Start : End;
+            const int64_t Until = SegmentEnd(Segments, I, End);
             // The end in the segment's own clock: the next one's start shows another stamp.
             const auto Last = Segments[I].Stamp + static_cast<uint32_t>(Until - Segments[I].Start);
             Runs += (I > 0 ? ", " : "") + Stamp(Segments[I].Stamp) + " to " + Stamp(Last);
@@ -348,16 +386,19 @@
     TResolved From{Summary.FirstTime, {}};
     TResolved To{End, {}};
     if (Options.From)
-        From = Resolve(Log, Summary, End, *Options.From, "--from", Options.FromText);
+        From = Resolve(Log, Summary, Summary.FirstTime, End, *Options.From, "--from",
+                       Options.FromText);
+    // After a clock reset or a wrap the log shows stamps again: --to means the one from --from on.
     if (Options.To)
-        To = Resolve(Log, Summary, End, *Options.To, "--to", Options.ToText);
+        To = Resolve(Log, Summary, From.Time, End, *Options.To, "--to", Options.ToText);
     const auto Beyond = [&](const std::string& Option, const std::string& Typed) {
         return Option + " " + Typed + " is past the end of " + Log.Name() + ", which ends at " +
                Place(Log, End, Summary.FirstTime);
     };
     // The first failing test gives the only message: the argument errors of --from, then of --to,
     // then the range checks. --from must be before End and --to at most End, and a range with --to
-    // not after --from selects nothing, so it is refused.
+    // not after --from selects nothing, so it is refused. A raw --to stamp is before --from here
+    // only when the log does not show it again from --from on.
     if (!From.Error.empty())
         Selection.Error = From.Error;
     else if (!To.Error.empty())
